The price style dialog's observer table relies on rules that are only written in a comment. Each row must give the same widget ID twice, and its kind of change must suit the interface it is watched through. A slip in a row still compiles, and then one button acts as another or a widget goes unanswered. Please make the build fail with a clear message when a row breaks these rules, or when two rows watch the same widget on the same interface. The dialog's behaviour must stay as it is.

The table kWatched carries the whole wiring of this dialog, and its comment states a rule that the code does not enforce. A row gives the widget ID once for attaching and once inside the Change value, and the comment says that both must name the same widget. HandOver receives the Change alone, so it cannot notice a mismatch. Rows like these are written by copying a neighbour, which makes a half-changed row a likely mistake.

Take a row that watches kLVTRStyleStoreWidgetID on IID_IBOOLEANCONTROLDATA but carries {Kind::kButton, kLVTRStyleStoreAsWidgetID}. Today it compiles, and pressing the store button calls StyleDialogEvent with the ID of the store-as button, so the controller is told about the wrong button. With the check, the comparison of row.widget with row.code.widget fails for that row, and the build stops with a message about the table. The correct row, with kLVTRStyleStoreWidgetID in both places, passes and still yields the same event.

The kind and the protocol are tied together as well. LVTRWidgetTableObserver passes on only kTrueStateMessage for a widget watched on IID_IBOOLEANCONTROLDATA, and it applies no such filter to other protocols. A kButton row on IID_ITRISTATECONTROLDATA would therefore lose the rule that a button reacts to its press alone. I want FitsKind to state the permitted pairs: the list selection with the list box controller, the part selection with the drop-down controller, the button with the boolean data, and kOther with either the drop-down controller or the tri-state data. A switch suits this, because a compiler that warns about unhandled enumerators can point to a kind added later, and the final return false rejects such a kind until someone decides on its protocol.

Repeated rows are the third slip. The base class's Update returns after the first row that matches both widget and protocol, so a second row with the same pair can never react, whatever kind it carries. I compare the pair and not the widget alone, because watching one widget through two protocols is legitimate for that base class. Comparing the addresses of the two rows keeps a row from being counted as its own duplicate.

The obvious alternative is a small helper that takes the widget ID once and builds the row from it. That would remove the mismatch, but it would rewrite every row and still say nothing about protocols or duplicates. A check at run time would report the mistake only when someone opens the dialog, although everything it needs is known to the compiler. The widget and interface IDs are constexpr, IDType compares in constant expressions, and the row types are plain aggregates. The table can therefore become constexpr, and two static_asserts can inspect it. That leaves the row contents alone and adds no work when the dialog opens.

The table keeps its static storage and its element type stays const, so passing it to the base class constructor works as before. The comment on the class says that a further widget takes only a new row. That remains true for the combinations in use, but a new pairing of kind and protocol now also needs FitsKind to allow it, so the comment has to say so. The comment above the table should point to the checks as well.

Every successful build confirms that the present rows satisfy the rules, so the checks need no separate test for the good case. The failing cases are worth trying by hand: a mismatched ID, a kButton row on the tri-state protocol and a repeated row should each stop the compilation. A dialog test should still pin down that pressing the store button hands over kButton with kLVTRStyleStoreWidgetID. The checks cannot tell whether a row that is consistent in itself has the intended widget, so such a test keeps its value.

@@ -1,5 +1,6 @@
 // The price style dialog's observer: a new selection in the styles list or the part drop-down, the four
-// style buttons, and the choices that enable other widgets, each handed to the controller.
+// style buttons, and the choices that enable other widgets, each handed to the controller. The table
+// of these widgets is checked when the file is compiled.
 #include "registration/ImplementationRegistration.h"
 #include "ui/dialogs/common/LVTRWidgetTableObserver.h"
 #include "ui/dialogs/sources/LVTRPriceStyleDialog.h"
@@ -12,8 +13,9 @@
 // it, and the base class gets this table together with HandOver. The widget ID appears twice in a
 // row because the change is all that HandOver learns about the source, so both must name the same
 // widget. The list, the part drop-down and the four buttons have kinds of their own; the radix
-// drop-down and the tri-state widgets share kOther and are told apart by the ID.
-const WatchedWidget<Change> kWatched[] = {
+// drop-down and the tri-state widgets share kOther and are told apart by the ID. The static_asserts
+// below the table hold the rows to these rules.
+constexpr WatchedWidget<Change> kWatched[] = {
     {kLVTRStyleListWidgetID, IID_ILISTBOXCONTROLLER, {Kind::kListSelection, kLVTRStyleListWidgetID}},
     {kLVTRStyleRadixWidgetID, IID_IDROPDOWNLISTCONTROLLER, {Kind::kOther, kLVTRStyleRadixWidgetID}},
     {kLVTRStylePartWidgetID, IID_IDROPDOWNLISTCONTROLLER, {Kind::kPartSelection, kLVTRStylePartWidgetID}},
@@ -40,6 +42,41 @@
     {kLVTRStyleCheckPriceWidgetID, IID_ITRISTATECONTROLDATA, {Kind::kOther, kLVTRStyleCheckPriceWidgetID}},
 };
 
+// The protocols a kind may be watched through. The base class passes on the press alone for
+// IID_IBOOLEANCONTROLDATA and every change for the others, so kButton goes with that protocol only.
+constexpr bool FitsKind(PMIID protocol, Kind kind) {
+    switch (kind) {
+    case Kind::kListSelection:
+        return protocol == IID_ILISTBOXCONTROLLER;
+    case Kind::kPartSelection:
+        return protocol == IID_IDROPDOWNLISTCONTROLLER;
+    case Kind::kButton:
+        return protocol == IID_IBOOLEANCONTROLDATA;
+    case Kind::kOther:
+        return protocol == IID_IDROPDOWNLISTCONTROLLER || protocol == IID_ITRISTATECONTROLDATA;
+    }
+    return false;
+}
+
+constexpr bool RowsAreConsistent() {
+    for (const auto& row : kWatched)
+        if (row.widget != row.code.widget || !FitsKind(row.protocol, row.code.kind))
+            return false;
+    return true;
+}
+
+// The base class reacts with the first row that matches, so a repeated row would never be reached.
+constexpr bool RowsAreDistinct() {
+    for (const auto& row : kWatched)
+        for (const auto& other : kWatched)
+            if (&row != &other && row.widget == other.widget && row.protocol == other.protocol)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a row of kWatched names two widgets or a protocol unfit for its kind");
+static_assert(RowsAreDistinct(), "two rows of kWatched watch the same widget on the same protocol");
+
 // Unpacks a row's change for the controller: the store button's row becomes
 // StyleDialogEvent(controller, Kind::kButton, kLVTRStyleStoreWidgetID).
 void HandOver(IDialogController* controller, Change change) {
@@ -49,7 +86,8 @@
 class LVTRPriceStyleDialogObserver : public LVTRWidgetTableObserver<Change> {
 public:
     // The table has static storage, so it stays valid however long an observer lives. Watching a
-    // further widget takes a new row there and no change to this class.
+    // further widget takes a new row there and no change to this class; a kind on a protocol it has
+    // not been used with also has to be allowed in FitsKind.
     explicit LVTRPriceStyleDialogObserver(IPMUnknown* boss)
         : LVTRWidgetTableObserver(boss, kWatched, HandOver) {}
 };
